Every CALL of a library routine and every library FUNCTION used in an expression takes a new entry in the program's routine table, even for a routine already there. After 65536 entries the 16-bit index silently wraps, so a later call runs the wrong routine. Procedure positions and positions of undefined SUB names are cut to 16 bits in the same silent way. Each routine should be entered once, and a position that does not fit should be a syntax error at its line. Short literals and PRINT layouts that recently occurred should not be stored again, without slowing down long programs.

Lowering turns each finished statement into fixed-size records that refer to side tables by position. A library call stores a 16-bit `index` into `prog_.routines`, a literal stores `at` and `length` into `prog_.texts`, and a PRINT stores the start and length of its run in `prog_.print_items`. All three tables are append-only today: each use writes its own copy at the end, whatever is already there.

For routines this is a correctness problem and not only waste. Both `St::kCallLibrary` in `flush` and `Op::kCallLibrary` in `lower` take `prog_.routines.size()`, cast it to `std::uint16_t` and push the pointer. The table therefore grows with the number of call sites, although the number of distinct routines is probably small. When the table already holds 65536 entries, the cast gives 0, and the statement refers to whatever routine was entered first.

A concrete case: a generated program calls routine A once, then calls A another 65535 times, then calls B. The first 65536 calls get the indexes 0 to 65535, all of which lead to A. The call of B finds a size of 65536, stores index 0 and therefore names A as well. Nothing is reported at parse time. If each routine is entered once, A has index 0 for all its calls and B has index 1.

Two more positions are narrowed without a check. `St::kCallSub` casts `p.proc`, and a CALL of an undefined name casts `p.fn`, the position in `unknown_subs`. `Op::kCallFunction` does the same with `e.fn`. These are far less likely to overflow in practice, but the failure would be the same silent one. By contrast, the argument and item counts are already compared with the 16-bit maximum and raise a `SyntaxError`. I want one rule for all of these, so the comparison and the cast belong together in one helper, `fit16`, which takes the line and the message.

The bound has to stay exactly where it is. The present test throws when a size is greater than 65535, so 65535 arguments are accepted and 65536 are refused. `fit16` uses the same comparison, and for an index it means that 65535 is the last usable position. The messages "Too many arguments" and "Too many items" stay as they are, and the argument check still runs before `lower_args` appends any nodes. The new messages are "Too many procedures", "Too many undefined SUBs" and "Too many routines".

`Op::kBuiltin` currently shares its case with `Op::kCallFunction`. I separate the two, because an error about procedures makes no sense for a built-in function. The built-in's number comes from the `Builtin` enumeration, which has a `std::uint8_t` underlying type, so the plain cast is safe there.

For the routine table a linear `std::find` by pointer is enough. Once each routine is entered a single time, the search covers only the distinct routines used so far. The alternative is a map from routine to index, but that needs a new member in `Parser`, and the table itself already holds all the information. Comparing pointers is sufficient, because the pointer is what the table stores. If two `Routine` objects ever described the same routine, they would simply get two entries, which is harmless.

The texts and the PRINT items have no wrapping problem, since their starting positions are stored in 32 bits, but they repeat heavily. A program that prints the same prompt in twenty places stores it twenty times. Layouts are even more repetitive. `PRINT a; b` gives the items `kValue`, `kSemicolon`, `kValue`. If the program contains it twice and nothing else is printed, the starts are 0 and 3 today and the pool holds 6 items. With sharing, both statements start at 0 and the pool holds 3.

Sharing does not have to stop at equal runs. `Program::text` takes a substring by `at` and `length`, and a PRINT is described by a start and a count, so any stretch of the pool with the right contents will do. After "CONTINUE" has been stored at 0, the literal "ON" can refer to position 1 with length 2. That comes for free from a search for a subsequence, and one template can serve both the `std::string` and the vector of `PrintItem`.

The cost of that search is the main thing to get right. Looking through the whole pool for every new literal makes lowering quadratic in the size of the program, because a program with many distinct texts never finds a match and always scans to the end. I therefore search only the last 16384 elements. A repeat that lies further back is stored again, which costs a few bytes but remains correct. Repeats tend to be close together, within one menu or one procedure, so I expect the window to catch most of them.

The length of the run needs a limit as well. `std::search` can compare almost the whole run at each position when the contents are very regular, such as a literal of asterisks or a PRINT with thousands of alternating values and semicolons. With a limit of 80 elements, one search makes at most 16384 times 80 comparisons, about 1.3 million, and ordinary contents come nowhere near that. Longer runs are appended without a search, exactly as happens now. Eighty is the width of a text screen, so most prompts and headings fall within it.

An empty run deserves a moment's thought, because both an empty literal and a bare PRINT can produce one. `std::search` returns the start of its range for an empty pattern, so the position is the start of the window. If the pool itself is empty, the search returns the end, nothing is appended and the position is 0. In both cases the position is no greater than the size of the pool, so `substr` in `Program::text` accepts it, and a count of 0 reads no items.

What a caller can notice is that several statements or nodes may now refer to the same entry. That is safe as long as the interpreter only reads these tables and does not treat an index as the identity of one call site. The accessors of `Program` are const, so this is probably so, but it should be checked in the interpreter before this goes in. `Program::bytes` should come out the same or smaller for these tables in most programs, although it counts capacities, so it need not shrink by the exact number of elements saved.

Tests should parse a program that calls one routine several times, both as a statement and inside an expression where a library FUNCTION is available, and expect one entry in `routines` per distinct routine. They should check that two equal literals have the same `at`, that a text contained in an earlier one still reads back correctly through `Program::text`, and that a literal of 81 characters is stored twice when it occurs twice. A generated source with 65536 calls of one routine followed by a call of another pins down the wrapped index: the last call must refer to the second routine.

@@ -1,14 +1,67 @@
 // A finished statement lowered from its parsed tree into the program's
 // flat arrays: its arguments become consecutive nodes, each operator's
 // operands the consecutive nodes it names, literal texts go to the
-// program's text pool and routines to its routine table. The tree is
-// dropped at once, so a long program holds only its flat form.
-
+// program's text pool and routines to its routine table. A routine is
+// entered there once, however often it is called; short texts and PRINT
+// layouts share the place of an equal run stored shortly before. The tree
+// is dropped at once, so a long program holds only its flat form.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "host/basic/parser_internal.hpp"
 
 namespace keel::basic::parsing {
+
+namespace {
+
+// How far back in a pool an equal run is looked for. Without this limit each
+// new text would be compared with the whole pool, and the time to lower a
+// program would grow with the square of its length.
+constexpr std::size_t kLookBack = 16384;
+
+// The longest run that is looked for, a line of the text screen. It bounds
+// the comparisons where the contents are very regular ("*****...").
+constexpr std::size_t kLongestShared = 80;
+
+// A count or a position for one of the 16-bit fields of the flat form. A
+// plain cast would turn 65536 into 0 and so name another entry.
+std::uint16_t fit16(std::size_t n, int line, const char* what) {
+    if (n > std::numeric_limits<std::uint16_t>::max()) throw SyntaxError(line, what);
+    return static_cast<std::uint16_t>(n);
+}
+
+// Where run lies in pool: at an equal stretch near the pool's end if there
+// is one, else appended. The stretch may be part of a longer run, since the
+// users of a pool keep both start and length: after "CONTINUE" at 0, "ON"
+// is found at 1.
+template <class Pool>
+std::uint32_t place_run(Pool& pool, const Pool& run) {
+    if (run.size() <= kLongestShared) {
+        const std::size_t from = pool.size() - std::min(pool.size(), kLookBack);
+        const auto found =
+            std::search(pool.begin() + static_cast<std::ptrdiff_t>(from), pool.end(), run.begin(), run.end());
+        if (found != pool.end()) return static_cast<std::uint32_t>(found - pool.begin());
+    }
+    const auto at = static_cast<std::uint32_t>(pool.size());
+    pool.insert(pool.end(), run.begin(), run.end());
+    return at;
+}
+
+// The routine's position in the program's table, entered at its first call.
+// The table holds no more than the distinct routines called, so a search
+// from its start is short.
+std::uint16_t routine_index(Program& prog, const Routine* routine, int line) {
+    const auto found = std::find(prog.routines.begin(), prog.routines.end(), routine);
+    const bool is_new = found == prog.routines.end();
+    const std::uint16_t index = fit16(static_cast<std::size_t>(found - prog.routines.begin()), line, "Too many routines");
+    if (is_new) prog.routines.push_back(routine);
+    return index;
+}
+
+}  // namespace
 
 void Parser::flush() {
     // -1 means that no statement waits, so a second call in a row does nothing.
@@ -22,30 +75,29 @@
     s.target = p.target;
     s.scope = static_cast<std::uint8_t>(p.slot.scope);
     s.index = p.slot.index;
-    // count has 16 bits: 65536 arguments would be stored as 0.
-    if (p.args.size() > std::numeric_limits<std::uint16_t>::max()) throw SyntaxError(p.line, "Too many arguments");
+    // The count is checked before any of the arguments takes a node.
+    s.count = fit16(p.args.size(), p.line, "Too many arguments");
     s.first = lower_args(p.args);
-    s.count = static_cast<std::uint16_t>(p.args.size());
     switch (p.op) {
         case St::kPrint:
-            if (p.items.size() > std::numeric_limits<std::uint16_t>::max()) throw SyntaxError(p.line, "Too many items");
             // A PRINT needs a second range, since its separators have no node: target and index
-            // take the start and the length of its items.
-            s.target = static_cast<std::int32_t>(prog_.print_items.size());
-            s.index = static_cast<std::uint16_t>(p.items.size());
-            prog_.print_items.insert(prog_.print_items.end(), p.items.begin(), p.items.end());
-            break;
-        case St::kCallSub: s.index = static_cast<std::uint16_t>(p.proc); break;
+            // take the start and the length of its items. Most programs use few layouts, so the
+            // range is often one that an earlier PRINT stored.
+            s.index = fit16(p.items.size(), p.line, "Too many items");
+            s.target = static_cast<std::int32_t>(place_run(prog_.print_items, p.items));
+            break;
+        case St::kCallSub:
+            s.index = fit16(static_cast<std::size_t>(p.proc), p.line, "Too many procedures");
+            break;
         case St::kCallLibrary:
             // flag tells which table index points into: routines if set, unknown_subs if not.
             s.flag = p.routine != nullptr;
             if (p.routine) {
-                s.index = static_cast<std::uint16_t>(prog_.routines.size());
-                prog_.routines.push_back(p.routine);
+                s.index = routine_index(prog_, p.routine, p.line);
             } else {
                 // The flat fn keeps only one byte, too few for a position in unknown_subs, so that
                 // goes into the 16-bit index.
-                s.index = static_cast<std::uint16_t>(p.fn);
+                s.index = fit16(static_cast<std::size_t>(p.fn), p.line, "Too many undefined SUBs");
             }
             break;
         default: break;
@@ -81,9 +133,8 @@
     switch (e.op) {
         case Op::kNumber: n.number = e.number; break;
         case Op::kText:
-            n.text.at = static_cast<std::uint32_t>(prog_.texts.size());
+            n.text.at = place_run(prog_.texts, e.text);
             n.text.length = static_cast<std::uint32_t>(e.text.size());
-            prog_.texts += e.text;
             break;
         case Op::kVar:
         case Op::kElement:
@@ -94,16 +145,15 @@
             n.index = e.slot.index;
             break;
         case Op::kField: n.index = e.offset; break;
-        case Op::kBuiltin:
-        case Op::kCallFunction: n.index = static_cast<std::uint16_t>(e.fn); break;
-        case Op::kCallLibrary:
-            n.index = static_cast<std::uint16_t>(prog_.routines.size());
-            prog_.routines.push_back(e.routine);
-            break;
+        // A Builtin has one byte, so its number always fits.
+        case Op::kBuiltin: n.index = static_cast<std::uint16_t>(e.fn); break;
+        case Op::kCallFunction:
+            n.index = fit16(static_cast<std::size_t>(e.fn), e.line, "Too many procedures");
+            break;
+        case Op::kCallLibrary: n.index = routine_index(prog_, e.routine, e.line); break;
         default: break;
     }
-    if (e.args.size() > std::numeric_limits<std::uint16_t>::max()) throw SyntaxError(e.line, "Too many arguments");
-    n.count = static_cast<std::uint16_t>(e.args.size());
+    n.count = fit16(e.args.size(), e.line, "Too many arguments");
     // The operands are lowered first, since the flags below are read from their finished nodes.
     n.first = lower_args(e.args);
     // Pure means that no FUNCTION of the program and no library routine is called anywhere in the
